The command table tests check that a batch word does what its window command does, but only with a chip that accepts every step. The result each side returns is not compared either, although batch mode turns it into the exit status that scripts read. Please also cover chips that refuse the signature read, erase, blank check, program, verify, read or lock. A batch word and its window command must then send the same requests, say the same words and end with the same kind of failure. A refused read must not note a buffer checksum in the window's log.

The comparison between batch words and window commands rests on `Outcome`, which holds the protocol calls, the operation lines and the message boxes. `OutcomeOf` fills it from a `SessionFixture` after a command has run. Both fixtures in the test get the signature they expect, and nothing in the loop makes a step fail, so the two paths are compared only on a chip that cooperates.

The second weakness is the result itself. `ASSERT_TRUE(Execute(window.session, dialogs, row->command))` looks as if it checks that the command succeeded, but `Execute` returns a `std::optional<link::Result>`. The assertion therefore only says that the optional holds a value, which means that the command was not refused because another one was running. A `Result` that carries a failure passes it just as well. On the batch side, the value of `RunBatchWord` is dropped altogether.

That matters because the kind of failure is what a script finally sees. `BatchStatusOf` turns it into an exit status, with one status for a chip that failed and another for a station that failed. `RunBatchWord` promises the same outcome as `Execute`, so the kind belongs in the comparison next to the calls and the words.

A concrete case shows the gap. Suppose the erase word on a refusing chip returned success while the window command returned `DeviceError`, and both had sent the same requests and written the same lines. With the present `Outcome`, the three vectors on each side are equal, so `EXPECT_EQ` passes even if somebody arranges the refusal by hand. With a `failure` member the two sides hold `FailureKind::None` and `FailureKind::DeviceError`, and the comparison fails as it should.

I therefore give `Outcome` a `link::FailureKind` and let `OutcomeOf` take the `Result` along with the fixture. The defaulted `operator==` picks up the new member without further work. I compare the kind rather than the whole `Failure`, because `Failure` has no equality operator, and the kind is what decides the exit status. In the existing test I keep both results in variables, `inWindow` and `inBatch`, and I write the assertion as `has_value()` so that it says what it really checks.

I do not add an expectation that every word succeeds on the cooperative chip. The fake protocol moves no bytes, and a word such as the comparison with the buffer may depend on them, so that would be a guess about code that still has to be checked. Requiring both sides to agree is exactly the contract, and it holds whichever way a word ends.

For the refusals, `FakeProtocol` already offers the switches: `signatureOk`, `erase`, `blank`, `program`, `verify` and `read` are plain booleans. The lock step is different, since its outcome comes from a map keyed by level. Clearing that map makes every level fail, because `operator[]` then inserts false for whatever level is asked. A pointer to a boolean member would not cover the lock, so each row of the small table holds a function that sets up the refusal, together with the word that the fake logs for that step.

The new test runs each refusal through the three editions and through every batch word that each edition offers, with a fresh fixture for each side. Fresh fixtures matter here, because a session remembers what it has proved of the chip and what its last command ended with. Both sessions also keep their default run rules, so the window's way of going on past a failure applies equally to both. The count stays 10, which is the default of the window's form, so a word that takes a count repeats as often as its window command does.

I could add the refusals as one more loop inside the existing test, but I prefer a separate one. The existing test also requires that the window opens no dialog and that the word writes at least one operation line. Those are statements about a working chip, and I would rather leave them where they are than extend them to failures without looking at every command. A separate name also tells at once whether the success path or the failure path has diverged.

A table of refusals has its own risk: a row could stop biting, for instance if the fake no longer looked at the switch the row sets, and the test would still pass on equal successes. To prevent that, each refusal must make at least one batch word fail after asking for the refused step. `Asked` looks for a logged call that begins with the step's name, so "erase" matches the erase entry and "read" matches an entry such as "read 2048". I demand this once per refusal and not for each word, because many words never touch the step in question. A failure with some unrelated cause does not count unless the step was also asked for.

The checksum note deserves its own case. After a successful read, the window's log holds exactly one note, which begins with "缓冲区校验和(", and the table's `after` step is meant only for a command that did what it said. With `read` set to false, the fake returns `DeviceError`, so the window's result must be a failure and no such note may appear. Today nothing exercises that: a note written after a failed read would suggest that the buffer holds the chip's contents.

In that case I check each log note for the checksum prefix and do not require an empty log. A failed command may legitimately note something about the failure itself, and the test should not forbid it. Beyond this, only two includes are needed, `<optional>` and `link/failure.h`, since the file now names both types directly. The program itself does not change, and every existing check keeps at least its present strength.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/batch/batch.h"
 #include "app/commands/commands.h"
+#include "link/failure.h"
 #include "session_fixture.h"
 
 namespace corvane::app {
 namespace {
 
+using testing::FakeProtocol;
 using testing::RecordingDialogs;
 using testing::SessionFixture;
 
@@ -79,14 +82,15 @@
 }
 
 struct Outcome {
+  link::FailureKind failure = link::FailureKind::None;  // what the command returned
   std::vector<std::string> calls;
   std::vector<std::string> operationLines;
   std::vector<std::string> boxes;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome OutcomeOf(SessionFixture& fixture) {
-  Outcome outcome{fixture.protocol->calls, fixture.view.operationLines, {}};
+Outcome OutcomeOf(const SessionFixture& fixture, const link::Result& result) {
+  Outcome outcome{result.kind(), fixture.protocol->calls, fixture.view.operationLines, {}};
   for (const auto& message : fixture.view.messages) outcome.boxes.push_back(message.text);
   return outcome;
 }
@@ -100,17 +104,72 @@
       SessionFixture window(*edition);
       window.session.device.ExpectedSignature = window.protocol->signature;
       RecordingDialogs dialogs;
-      ASSERT_TRUE(Execute(window.session, dialogs, row->command));
+      const std::optional<link::Result> inWindow = Execute(window.session, dialogs, row->command);
+      ASSERT_TRUE(inWindow.has_value());
       EXPECT_TRUE(dialogs.opened.empty());
 
       SessionFixture batch(*edition);
       batch.session.device.ExpectedSignature = batch.protocol->signature;
       // The window's count box holds 10 until the user types another count.
-      RunBatchWord(batch.session, *row, 10);
-
-      EXPECT_EQ(OutcomeOf(batch), OutcomeOf(window));
-      EXPECT_FALSE(OutcomeOf(batch).operationLines.empty()) << "the word did nothing";
-    }
+      const link::Result inBatch = RunBatchWord(batch.session, *row, 10);
+
+      const Outcome outcome = OutcomeOf(batch, inBatch);
+      EXPECT_EQ(outcome, OutcomeOf(window, *inWindow));
+      EXPECT_FALSE(outcome.operationLines.empty()) << "the word did nothing";
+    }
+  }
+}
+
+// One step the chip refuses, by the word FakeProtocol logs it under.
+struct Refusal {
+  const char* step;
+  void (*refuse)(FakeProtocol& chip);
+};
+
+const Refusal kRefusals[] = {
+    {"signature", [](FakeProtocol& chip) { chip.signatureOk = false; }},
+    {"erase", [](FakeProtocol& chip) { chip.erase = false; }},
+    {"blank", [](FakeProtocol& chip) { chip.blank = false; }},
+    {"program", [](FakeProtocol& chip) { chip.program = false; }},
+    {"verify", [](FakeProtocol& chip) { chip.verify = false; }},
+    {"read", [](FakeProtocol& chip) { chip.read = false; }},
+    // A level missing from the map fails, so this refuses every level.
+    {"lock", [](FakeProtocol& chip) { chip.lock.clear(); }},
+};
+
+bool Asked(const SessionFixture& fixture, const std::string& step) {
+  for (const std::string& call : fixture.protocol->calls) {
+    if (call.rfind(step, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A chip that refuses a step ends the batch word and the window's command in the same failure,
+// after the same requests and words.
+TEST(CommandTable, ARefusedStepEndsABatchWordAsItEndsItsWindowCommand) {
+  for (const Refusal& refusal : kRefusals) {
+    bool failedAWord = false;
+    for (const Edition* edition : kEditions) {
+      for (const CommandRow* row : BatchWordRows(edition)) {
+        SCOPED_TRACE(edition->programName + " " + std::string(row->batchWord) + ", refused: " +
+                     refusal.step);
+        SessionFixture window(*edition);
+        window.session.device.ExpectedSignature = window.protocol->signature;
+        refusal.refuse(*window.protocol);
+        RecordingDialogs dialogs;
+        const std::optional<link::Result> inWindow = Execute(window.session, dialogs, row->command);
+        ASSERT_TRUE(inWindow.has_value());
+
+        SessionFixture batch(*edition);
+        batch.session.device.ExpectedSignature = batch.protocol->signature;
+        refusal.refuse(*batch.protocol);
+        const link::Result inBatch = RunBatchWord(batch.session, *row, 10);
+
+        EXPECT_EQ(OutcomeOf(batch, inBatch), OutcomeOf(window, *inWindow));
+        if (!inBatch.ok() && Asked(batch, refusal.step)) failedAWord = true;
+      }
+    }
+    EXPECT_TRUE(failedAWord) << "no batch word failed on the refused " << refusal.step;
   }
 }
 
@@ -129,6 +188,20 @@
   EXPECT_TRUE(batch.view.logNotes.empty());
 }
 
+// After a refused read the buffer is not what the chip holds, so its checksum is not noted.
+TEST(CommandTable, ARefusedReadNotesNoChecksum) {
+  SessionFixture window;
+  window.session.device.ExpectedSignature = window.protocol->signature;
+  window.protocol->read = false;
+  RecordingDialogs dialogs;
+  const std::optional<link::Result> read = Execute(window.session, dialogs, Command::Read);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->ok());
+  for (const std::string& note : window.view.logNotes) {
+    EXPECT_NE(note.rfind("缓冲区校验和(", 0), 0u) << note;
+  }
+}
+
 // Within one batch run what was proved of the chip carries to the next word; each window
 // command starts from an unknown chip, since it may have been changed in the socket.
 TEST(CommandTable, ABatchRunKeepsWhatItProvedOfTheChip) {
